When the input form is made taller than its designed size, the extra height is wasted. The tab control only shifts sideways, and the grids show as few rows as before. Long soil-layer, terrain, soil-parameter and strip-load tables therefore need scrolling beside an empty area.

Let the tab control and those four grids, with the frames around them, take up the additional height. The minimum-earth-pressure group and the Δx max input should move down with them. The wall-back grid may keep its size. At the designed height or below, sizes must stay as designed.

The constructor gives the form a designed size of 11880 by 9240 twips, but nothing ties the controls to that height afterwards. When the window changes, resizeEvent takes the height of fraKEN, derives a top position from it, and by its own comment only re-centres the tab control and keeps the strip above it. No control gets a new height there. The content frames are likewise described with fixed heights: 6705 twips on the first page and 6735 on the others.

The cost falls on the pages with grids. A grid shows as many rows as its height allows, so on a tall window the user still scrolls through a long table while the area below the tab control stays empty. The form is the right owner for a remedy, because it builds the controls, knows which of them lie above one another, and already handles the resize.

Take an example at 96 dpi, where 15 twips make one pixel. The designed form height is 616 pixels, and a content frame of 6735 twips is 449 pixels high. If the form is resized to 816 pixels, the frame is still 449 pixels high under the present lines. Under the new lines the extra height is 816 minus 616, that is 200 pixels, and the frame becomes 649 pixels high.

The second example is a form only 500 pixels high. The difference to the design is then minus 116 pixels, and std::max turns it into 0. The frame stays at 449 pixels, exactly as it does now. I do not want to shrink anything below the design, because the groups on the pages have fixed places and would start to cover one another.

The obvious alternative is a set of Qt layouts. That would replace the twip positions throughout the form, and the variant rules call platzieren for controls such as chkAE, fraE0 and fraKA, so they rely on absolute placement. A layout would undo those moves. Keeping the twip design and adding one vertical amount to a few controls is a much smaller step.

A second alternative is to add the difference between the old and the new height at each resize event. That needs no stored values, but the result then depends on every earlier event having been applied. I prefer to record the designed height or top of each control once and always calculate from it. The same form height then gives the same geometry, whatever sizes came before.

The recorded value has to live somewhere, and the class has no member for it. A dynamic property on the control itself fits, since controls::setControlIndex already keeps a control's array number as a property. dehnbar stores the designed height and verschiebbar the designed top, both in pixels. A control without either property is left alone by mehrhoeheVerteilen, so only the registered ones follow the form.

The registration stands in one block in Form_Load, directly after the six pages are built. At that point the controls exist and have their designed geometry, and the grid set-up and the variant rules have not run yet. Gathering the calls there also shows the whole vertical arrangement at a glance, which would be hard to follow if each page function registered its own controls.

On the geometry page the soil-layer group and the terrain group form the lower row, so they and their grids take the full amount. The wall-back grid sits above the terrain grid, and I leave it at its designed size. Splitting the amount between the two would also push the terrain group down and out of line with the soil-layer group beside it. That is a poor exchange for a few more rows.

On the other two grid pages something has to move as well. fraKAHMIN lies below fraKENNW, so it must go down by the same amount as fraKENNW grows, or the two would overlap. The labels in lblDEXMAX and the box txtDEXMAX belong near the lower end of the strip-load grid, and moving them together keeps them there and keeps the composed label intact. Each enclosing frame has to grow too, since a child widget is clipped at its parent's edge.

In resizeEvent the distribution comes after the check for a minimized form, so minimizing changes no sizes. It comes before the tab control is positioned, although the order hardly matters: the top is computed from the strip's height, and the strip is not registered. With a 41-pixel strip the top therefore remains 62. Because the tab control gains exactly the form's extra height, the free margin below it stays constant.

Rounding needs a little care. The threshold converts kFormhoehe with Length::twips and roundedPixels on the form's own logicalDpiY, and the constructor passes the same constant to platz, which probably converts it in the same way. A form at its designed size therefore gets an extra height of exactly 0. Using one constant in both places prevents the two from drifting apart later.

Two interactions still have to be checked. A grid that is scrolled to its end may change its first visible row when it grows, and an open cell editor would then have to follow; the grid's Scroll signal is probably what its driver uses for that. I also assume that no other part of the form sets the height of a registered control or moves it by itself. The platzieren calls I know of in the variant rules concern chkAE, fraE0, fraKA, fraKD, fraNY and fraSTLE0, none of which is registered.

A test should show the form at its designed size and note the heights of SSTab, the content frames and the grids, and the tops of fraKAHMIN and txtDEXMAX. After a resize to 200 pixels more, each of these values should be 200 higher, except the height of msgFLX[1], which stays. Resizing to a height below the design should restore the noted values. Going through several sizes in between and returning should give the same numbers again, which pins down that nothing accumulates.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,42 @@
     const double dpiY = control->logicalDpiY();
     control->setGeometry(Length::twips(left).roundedPixels(dpiX), Length::twips(top).roundedPixels(dpiY),
                          Length::twips(width).roundedPixels(dpiX), Length::twips(height).roundedPixels(dpiY));
+}
+
+// The form's height as designed, in twips. Only the height beyond it is passed on to the controls.
+constexpr double kFormhoehe = 9240;
+
+// The dynamic properties in which a control keeps its designed height or its designed top, in
+// pixels. Only the controls that follow the form's height carry one.
+constexpr const char* kEntwurfshoehe = "Entwurfshoehe";
+constexpr const char* kEntwurfsoben = "Entwurfsoben";
+
+// Lets a control grow by the form's extra height. Its present height is recorded as the designed
+// one, so the control must already have its place.
+void dehnbar(QWidget* control)
+{
+    control->setProperty(kEntwurfshoehe, control->height());
+}
+
+// Lets a control move down by the form's extra height and keep its size: one that lies below a
+// growing control, or beside the lower end of one.
+void verschiebbar(QWidget* control)
+{
+    control->setProperty(kEntwurfsoben, control->y());
+}
+
+// Gives every registered control of the form its designed height or top plus mehr pixels. The
+// values are always calculated from the design, so repeated resizing adds nothing up.
+void mehrhoeheVerteilen(QWidget* form, int mehr)
+{
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        const QVariant hoehe = control->property(kEntwurfshoehe);
+        if (hoehe.isValid())
+            control->resize(control->width(), hoehe.toInt() + mehr);
+        const QVariant oben = control->property(kEntwurfsoben);
+        if (oben.isValid())
+            control->move(control->x(), oben.toInt() + mehr);
+    }
 }
 
 // Builds the Arial font at the given point size; the form uses 11.25 points for its own text and
@@ -192,7 +229,7 @@
 {
     setObjectName(QStringLiteral("mdiEINGABE"));
     setFont(arial(11.25));
-    platz(this, 0, 0, 11880, 9240);
+    platz(this, 0, 0, 11880, kFormhoehe);
     Form_Load();
     gespeichert_ = zustand();
 }
@@ -258,8 +295,8 @@
     const QStringList captions{QStringLiteral("Allgemeine Daten"), QStringLiteral("Geometrie"),
                                QStringLiteral("Kennwerte"), QStringLiteral("Lasten"),
                                QStringLiteral("Teilsicherheitsbeiwerte"), QStringLiteral("Probabilistik")};
-    // Six pages, one per caption. Each page gets a content frame, 6705 twips high on the first
-    // page and 6735 on the others.
+    // Six pages, one per caption. Each page gets a content frame, designed 6705 twips high on the
+    // first page and 6735 on the others; resizeEvent makes them higher in a taller form.
     for (int tab = 0; tab < 6; ++tab) {
         auto* page = new QWidget;
         SSTab->addTab(page, captions[tab]);
@@ -280,6 +317,28 @@
     tab3Anlegen(fraREITER[3]);
     tab4Anlegen(fraREITER[4]);
     tab5Anlegen(fraREITER[5]);
+
+    // The controls that follow the form's height. They are registered while all of them still
+    // have their designed places; a frame must grow along with the grid it holds.
+    dehnbar(SSTab);
+    for (QWidget* reiter : fraREITER)
+        dehnbar(reiter);
+    // Geometry: the lower row takes the extra height. The wall-back grid 1 lies above the terrain
+    // grid and keeps its size, so that the two lower groups stay in line.
+    dehnbar(fraBODENSCH);
+    dehnbar(msgFLX[0]);
+    dehnbar(fraGELÄNDE);
+    dehnbar(msgFLX[2]);
+    // Soil parameters: the group of the minimum earth pressure lies below the grid's group.
+    dehnbar(fraKENNW);
+    dehnbar(msgFLX[3]);
+    verschiebbar(fraKAHMIN);
+    // Loads: the input of Δx max stays beside the lower end of the strip-load grid.
+    dehnbar(fraSTRLASTEN);
+    dehnbar(msgFLX[4]);
+    for (QLabel* label : lblDEXMAX)
+        verschiebbar(label);
+    verschiebbar(txtDEXMAX);
 
     // Grid indexes 0 to 4 match the column tables in spalten.
     for (int n = 0; n < 5; ++n)
@@ -603,13 +662,18 @@
                   Length::twips(top).roundedPixels(control->logicalDpiY()));
 }
 
-// Re-centres the tab control horizontally and keeps the data-set strip above it, both measured
-// from the strip's height. Nothing moves while the form is minimized.
+// Passes the height beyond the design on to the registered controls, re-centres the tab control
+// horizontally and keeps the data-set strip above it, both tops measured from the strip's height.
+// Nothing moves or grows while the form is minimized.
 void mdiEINGABE::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     if (isMinimized())
         return;
+    // At 96 dpi the designed height is 616 px, so a form of 816 px has 200 px to pass on. A form
+    // lower than designed has none: the controls then keep their designed sizes.
+    const int entwurf = Length::twips(kFormhoehe).roundedPixels(logicalDpiY());
+    mehrhoeheVerteilen(this, std::max(0, height() - entwurf));
     const int h = fraKEN->height();
     // With a 41-px strip, the tab control's top is lround(61.5) = 62 and the strip's top is
     // lround(62 − 47.15) = 15, leaving about 6 px between them.
